The update benchmark times updating every field and updating the table of contents as one figure, so when the total grows or its ratio rises above 3.00, the output does not say which of the two commands is responsible. The print layout is measured at both sizes, yet only the larger figure is printed, so its scaling is unknown too. Please report the time and the scaling ratio of each command and of the print layout, alongside the lines printed today. The two command times should add up to the printed total, and the existing lines should keep their wording.

The timed part of a round is a single lambda that calls `voru::update_fields` and then `voru::update_toc`, and `bench::best_of` keeps only the smallest result of three rounds. What reaches `Figures` is therefore one number, `ms`, for both commands together. If it grows, the benchmark shows that something became slower but not where, and the next step is to split the measurement by hand.

The ratio has the same weakness. It divides the large total by the small one, so a command that scales badly is diluted by one that scales well. The layout figure is meant to help with the comparison, but `layout_ms` is measured for both sizes and only `large.layout_ms` is ever printed. The small one is paid for and then dropped, so nobody can tell whether the layout itself is linear.

A made-up case shows the effect. Suppose the small document takes 100 ms for the fields and 50 ms for the table of contents, and the large one takes 300 ms and 180 ms. The present lines print totals of 150.0 and 480.0 ms and a ratio of 3.20, which looks like mild growth everywhere. With each command reported separately, the same run shows 3.00 for the fields and 3.60 for the table of contents, so the table of contents is clearly the one to look at.

I time the two calls separately inside the same round and define the total as their sum. The alternative is to run three rounds for each command on its own, but the table of contents would then be updated in a document whose fields had not just been rewritten, which is different work from what the total measures. Keeping the sequence intact means the printed total still describes the same work against the 500 ms goal.

The choice of the best round needs care. Taking the minimum of each part independently would combine numbers from different rounds. With rounds of 300 + 150, 280 + 190 and 310 + 130 ms, the totals are 450, 470 and 440 ms, and the best round is the third. Independent minima would give 280 and 130 ms, which add up to 410 ms, a total that no round reached. So I keep the whole round with the smallest total, and the breakdown then shows 310 and 130 ms beside 440 ms.

`bench::best_of` returns a single `double`, so it cannot carry the two parts of a round. I could record them through a captured variable inside its callback, but that hides the selection in a side effect. A short loop that compares totals states the rule directly. The layout measurement yields one number and can stay with `best_of`. Both now take the count of three from one constant, so the two measurements cannot drift apart.

The untimed preparation must remain untimed. The page break goes in at the start of each round, before either clock starts, so every round still begins from the same kind of change. The check of `status_message` stays after both commands, as it is now, and still prints the sentence and exits. Moving a check between the commands would be stricter than today, because a message left by the first command might be replaced by the second, and that is a separate question. The check does fall outside the timed part now, but it only tests an optional, so its effect on the figures should be negligible.

For printing, `bench/timing.hpp` already has `print_scaling`, which prints a third of the size, the full size and the ratio in the wording the other benchmarks probably use. It takes one unit per line, so each part can be described by what it works on: fields, headings and pages. The heading count follows from the generator's constants: 300 pages of 22 paragraphs with a heading every 10 give 660 headings, and a third of that is 220, which is what the 100-page document holds. I derive it from the constants so that the label stays right if they change. The page count on the layout line is the requested size, whereas the first line prints the pages actually laid out, so the two can differ a little.

One thing to remember when reading the new figures is that each command obtains its own print layout through the session. The field time therefore probably contains most of the layout work after the page break, and the table of contents time contains whatever its own layout costs after the fields have changed. I say in the comments that each command's time includes its layout, so that nobody adds the layout line on top of the other two.

The existing lines keep their text, order and meaning, and the new ones come after them, so a script that reads the current output by its wording should still work. A benchmark has no natural unit test for its timings, but a run can confirm the arithmetic: the two command times at each size must add up to the printed total within rounding, and the headings line must read 220 and 660. The header comment also has to mention the breakdown, because it describes what gets printed.

@@ -5,7 +5,9 @@
 // (not timed), so that every page moves by one and every page-number field and entry
 // is rewritten; the timed work lays the document out and paginates it in print view,
 // as the commands do, then updates. The time is printed next to the same work at a
-// third of the size; goal under 500 ms at 300 pages.
+// third of the size; goal under 500 ms at 300 pages. After it come the two commands of
+// the same round, each on its own with the layout it asks for, and the print layout
+// alone, each with its own ratio: they tell which part a slower total comes from.
 
 #include "bench/bench_package.hpp"
 #include "bench/timing.hpp"
@@ -25,6 +27,7 @@
 
 constexpr std::size_t kParagraphsPerPage = 22;
 constexpr std::size_t kHeadingEvery = 10;
+constexpr int kRounds = 3;
 
 std::string field_paragraph(std::size_t i) {
     const std::string n = std::to_string(i);
@@ -89,9 +92,17 @@
     return std::move(*editor);
 }
 
-// The best of three rounds of updating every field and then the table of contents.
+// What each command took in one round, the layout it asks for included.
+struct UpdateRound {
+    double fields_ms = 0;
+    double toc_ms = 0;
+
+    double total_ms() const { return fields_ms + toc_ms; }
+};
+
+// The best of the rounds of updating every field and then the table of contents.
 struct Figures {
-    double ms = 0;
+    UpdateRound update;  // the round of the smallest total: both parts are from that round
     double layout_ms = 0;  // the print layout alone after the same change, for comparison
     std::uint32_t pages = 0;  // laid out, after the last round
 };
@@ -103,23 +114,28 @@
         std::exit(1);
 }
 
+// One round: the page break, not timed, then the two commands, each timed on its own.
+UpdateRound time_round(voru::Editor& editor, voru::LayoutSession& session) {
+    add_page_break_at_start(editor);
+    UpdateRound round;
+    round.fields_ms = bench::time_ms([&] { voru::update_fields(editor, session, false); });
+    round.toc_ms = bench::time_ms([&] { voru::update_toc(editor, session); });
+    if (editor.status_message()) {
+        std::fprintf(stderr, "error: %s\n", editor.status_message()->c_str());
+        std::exit(1);
+    }
+    return round;
+}
+
 Figures update_ms(platform::TextSystem& text, std::size_t pages, std::size_t fields) {
     voru::LayoutSession session{text};
     voru::Editor editor = generate_editor(pages, fields);
     Figures figures;
-    figures.ms = bench::best_of(3, [&] {
-        add_page_break_at_start(editor);
-        const double ms = bench::time_ms([&] {
-            voru::update_fields(editor, session, false);
-            voru::update_toc(editor, session);
-            if (editor.status_message()) {
-                std::fprintf(stderr, "error: %s\n", editor.status_message()->c_str());
-                std::exit(1);
-            }
-        });
-        return ms;
-    });
-    figures.layout_ms = bench::best_of(3, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+        const UpdateRound round = time_round(editor, session);
+        if (i == 0 || round.total_ms() < figures.update.total_ms()) figures.update = round;
+    }
+    figures.layout_ms = bench::best_of(kRounds, [&] {
         add_page_break_at_start(editor);
         return bench::time_ms([&] { figures.pages = voru::print_page_numbers(editor, session).back(); });
     });
@@ -135,9 +151,16 @@
     const Figures small = update_ms(text, kPages / 3, kFields / 3);
     const Figures large = update_ms(text, kPages, kFields);
     std::printf("update fields and table of contents: %u pages (%zu fields) %.1f ms; %u pages (%zu fields) %.1f ms\n",
-                small.pages, kFields / 3, small.ms, large.pages, kFields, large.ms);
+                small.pages, kFields / 3, small.update.total_ms(), large.pages, kFields, large.update.total_ms());
     std::printf("  one print layout of the same change: %.1f ms (%.2f of the update)\n", large.layout_ms,
-                large.layout_ms / large.ms);
-    std::printf("  ratio %.2f (linear is 3.00); goal under 500 ms at %zu pages\n", large.ms / small.ms, kPages);
+                large.layout_ms / large.update.total_ms());
+    std::printf("  ratio %.2f (linear is 3.00); goal under 500 ms at %zu pages\n",
+                large.update.total_ms() / small.update.total_ms(), kPages);
+    // The parts, each by what it works on; the commands' times include their layouts.
+    constexpr std::size_t kHeadings = kPages * kParagraphsPerPage / kHeadingEvery;
+    bench::print_scaling("  update fields", "fields", kFields, large.update.fields_ms, small.update.fields_ms);
+    bench::print_scaling("  update table of contents", "headings", kHeadings, large.update.toc_ms,
+                         small.update.toc_ms);
+    bench::print_scaling("  print layout alone", "pages", kPages, large.layout_ms, small.layout_ms);
     return 0;
 }
